A MatMulNBits product can run by itself or together with siblings that share its activation, and the two paths repeat the same work in separate code. Both spell out when an f32 activation may be read in place and how the bias is added to the rows. The combined path and its fallback also split the joint input list with different index arithmetic. A fix to one copy can miss the other, and the two paths could then give different results. State each of these rules once, with results, errors and their order unchanged.

Three rules are written twice here, once for the combined row pass and once for separate execution. The first decides whether the activation is read in place or widened. The second adds a bias of n values to each of m rows. The third rebuilds the input list that one product would have on its own from the joint list of a combined call.

The activation rule is the one I care about most. In both places a view is used directly when its dtype is Float32, it is contiguous and its backing kind is Host. In that case it is validated first and read as m * k floats. Any other view goes through to_dense_compute_f32 into a local vector named widened. The two copies differ only in whether they read first.a or in.a. If someone later tightens that condition in one copy, a product grouped with a sibling accepts a different set of views from the same product run alone, and nothing in the code would point to the mismatch.

I put this rule in a free function, dense_activation, which takes the view, the number of values and a reference to the caller's vector. It returns a Result holding a span, so a failed validate or a failed conversion still leaves the caller through TARNEL_TRY at the same point as today. The vector has to stay with the caller because the returned span may point into it. Returning the vector alone would force a copy of an activation that is now read in place, and returning a struct with both parts would need care when it is moved. An output parameter with a comment on its lifetime is the plainest choice.

The bias loops compute the same thing with small differences in spelling: one counts columns with size_t and the other with uint64_t, and one takes the row start from rows[s].out while the other takes it from result. I move the loop into add_bias_rows, which receives the bias, the output span, m and n. I keep the operand order bias[j] + y[j], because with two NaN operands the order can decide which payload survives, and a cleanup should not touch that. I also keep n as an explicit argument instead of reading it from the bias length, so the loop bounds are exactly those of today.

The conditions around the bias stay with the callers because they really differ. The combined path adds a bias whenever the product has one. The separate path also asks route_adds_bias, since some routes add the bias themselves and a second addition would count it twice. Moving that question into the shared function would mean passing a route that the combined path has no reason to pass, so the shared part is the arithmetic only.

The input splitting is awkward in a different way. The fallback starts next at input_count_, because the first product has already been run through inputs.first. The combined path also starts next at input_count_, but its loop includes the first product, so it needs a special start of 1 for s == 0, a conditional advance of next, and a conditional count. That count has two branches which are equal, because for s == 0 the owner is this kernel and owner->input_count_ is input_count_.

If next starts at 1 in the combined path, all of those conditions disappear. Take a first product with 4 inputs and one sibling with 3, so the joint list has 6 entries. Today the first product takes 3 entries from position 1 and next stays at 4, and then the sibling takes 2 entries from position 4. With the simpler loop, next is 1 for the first product, advances by 3 to 4 for the sibling, and ends at 6 after the sibling's 2 entries. The ranges are identical, and the sibling's list is inputs 0, 4 and 5 in both versions.

Both paths then build each list through product_inputs, which puts the shared activation in front and appends count entries starting at from. In the fallback only the siblings need this, since the first product's inputs are already a prefix of the joint list. There count now means the entries without the activation, as it does in the combined path, so the repeated subtraction of 1 goes away. For the same 4 and 3 inputs, the fallback still reads positions 4 and 5 for the sibling.

One detail of the combined path needs attention: Operands holds pointers into each product's input vector. The check loop runs only after all products have been stored, as its comment demands, and I leave that order alone. Constructing a Product directly from the returned vector is safe, because no pointer into the list exists before that second loop. In the fallback, the list is a local that lives until the sibling's execute_own has returned.

There is one small cost. The fallback currently reuses one vector for all siblings, while the new loop creates a fresh one for each. That means two short allocations of views per sibling on a path that already runs a full matrix product for each of them, so I accept it in exchange for one way of building the list. The combined path already builds a vector per product.

I considered making these helpers private members, but none of them needs kernel state: the counts, spans and views are all passed in. Functions local to this source file keep the class declaration as it is and cannot disturb other code that uses the kernel. I also leave the two execution paths separate. They choose routes, prepare outputs and handle weights differently, and merging them would hide those differences behind flags.

Existing tests should pass unchanged, since the values, the errors and the order in which they arise stay the same. A useful test compares a grouped call with separate kernels bit for bit, using products with 4 and 3 inputs so that a wrong offset shows up. It should run with m of 1 and of 2, with a bias on one product, and with both a contiguous f32 activation and an f16 one. For the bias, m = 2 and n = 3 with bias values 1, 2 and 3 over zero products must give 1, 2, 3 in both rows on either path.

@@ -80,6 +80,36 @@
     if (const int64_t* v = a->as_int()) at.accuracy_level = *v;
   }
   return at;
+}
+
+// The activation as count dense f32 values. A contiguous f32 host view is read in place; any other
+// is converted into widened, which must outlive the returned span.
+Result<std::span<const float>> dense_activation(const tarnel_ep_api::TensorView& view, uint64_t count,
+                                                std::vector<float>& widened) {
+  if (view.dtype == tarnel_ir::DataType::Float32 && view.is_contiguous() &&
+      view.backing.kind == tarnel_ep_api::TensorBacking::Kind::Host) {
+    TARNEL_TRY(view.validate());
+    return std::span<const float>(view.typed<float>(), count);
+  }
+  widened = TARNEL_TRY(to_dense_compute_f32(view));
+  return std::span<const float>(widened);
+}
+
+// Adds the same bias of n values to each of the m rows of out.
+void add_bias_rows(std::span<const float> bias, std::span<float> out, uint64_t m, uint64_t n) {
+  for (uint64_t row = 0; row < m; ++row) {
+    float* y = out.data() + row * n;
+    for (uint64_t j = 0; j < n; ++j) y[j] = bias[j] + y[j];
+  }
+}
+
+// The inputs of one product of a combined call in the order it would have on its own: the shared
+// activation, then the count inputs that start at from.
+std::vector<tarnel_ep_api::TensorView> product_inputs(std::span<const tarnel_ep_api::TensorView> inputs, size_t from,
+                                                      size_t count) {
+  std::vector<tarnel_ep_api::TensorView> own{inputs[0]};
+  own.insert(own.end(), inputs.begin() + from, inputs.begin() + from + count);
+  return own;
 }
 
 }  // namespace
@@ -193,15 +223,11 @@
   // below start afresh; an error ends the call.
   if (TARNEL_TRY(execute_row_group(inputs, outputs))) return {};
   TARNEL_TRY(execute_own(inputs.first(input_count_), outputs.first(1)));
-  std::vector<tarnel_ep_api::TensorView> own;
   size_t next = input_count_;
   for (size_t s = 0; s < siblings_.size(); ++s) {
-    const size_t count = siblings_[s]->input_count_;
-    // Puts the shared activation back in front, so the sibling sees the input order it would have
-    // on its own.
-    own.assign({inputs[0]});
-    own.insert(own.end(), inputs.begin() + next, inputs.begin() + next + (count - 1));
-    next += count - 1;
+    const size_t count = siblings_[s]->input_count_ - 1;
+    const std::vector<tarnel_ep_api::TensorView> own = product_inputs(inputs, next, count);
+    next += count;
     TARNEL_TRY(siblings_[s]->execute_own(own, outputs.subspan(1 + s, 1)));
   }
   return {};
@@ -216,17 +242,13 @@
   };
   std::vector<Product> products;
   products.reserve(outputs.size());
-  size_t next = input_count_;
+  // The products' own inputs follow one another behind the shared activation.
+  size_t next = 1;
   for (size_t s = 0; s < outputs.size(); ++s) {
     const MatMulNBitsKernel* owner = s == 0 ? this : siblings_[s - 1];
-    Product p{owner, {inputs[0]}, {}};
-    const size_t count = s == 0 ? input_count_ - 1 : owner->input_count_ - 1;
-    // The first product's inputs start at 1, after the activation; the others continue at next,
-    // which already begins behind this kernel's inputs.
-    const size_t from = s == 0 ? 1 : next;
-    p.inputs.insert(p.inputs.end(), inputs.begin() + from, inputs.begin() + from + count);
-    if (s != 0) next += count;
-    products.push_back(std::move(p));
+    const size_t count = owner->input_count_ - 1;
+    products.push_back(Product{owner, product_inputs(inputs, next, count), {}});
+    next += count;
   }
   // Checked once every input view sits in its final place, since Operands
   // points into them.
@@ -247,15 +269,7 @@
   const uint64_t m = first.m;
   // The activation is prepared once, from the first product's view, and serves the whole group.
   std::vector<float> widened;
-  std::span<const float> a;
-  if (first.a->dtype == tarnel_ir::DataType::Float32 && first.a->is_contiguous() &&
-      first.a->backing.kind == tarnel_ep_api::TensorBacking::Kind::Host) {
-    TARNEL_TRY(first.a->validate());
-    a = std::span<const float>(first.a->typed<float>(), m * k);
-  } else {
-    widened = TARNEL_TRY(to_dense_compute_f32(*first.a));
-    a = widened;
-  }
+  const std::span<const float> a = TARNEL_TRY(dense_activation(*first.a, m * k, widened));
   // rows keeps raw pointers obtained through forms, so forms must stay alive, with its entries in
   // place, until the panel pass has finished.
   std::vector<FormRef<Int4Panels>> forms;
@@ -284,13 +298,7 @@
     // The route is recorded on each owner, so a sibling reports it although its own execute did
     // not run.
     products[s].owner->last_route_.store(static_cast<int>(Route::Int4Panels), std::memory_order_relaxed);
-    if (!biases[s]) continue;
-    const std::vector<float>& bias = *biases[s];
-    const size_t n = products[s].owner->shape_.n;
-    for (uint64_t row = 0; row < m; ++row) {
-      float* y = rows[s].out.data() + row * n;
-      for (size_t j = 0; j < n; ++j) y[j] = bias[j] + y[j];
-    }
+    if (biases[s]) add_bias_rows(*biases[s], rows[s].out, m, products[s].owner->shape_.n);
   }
   return true;
 }
@@ -307,15 +315,7 @@
 
   // A contiguous f32 activation is read in place; any other is widened.
   std::vector<float> widened;
-  std::span<const float> a;
-  if (in.a->dtype == tarnel_ir::DataType::Float32 && in.a->is_contiguous() &&
-      in.a->backing.kind == tarnel_ep_api::TensorBacking::Kind::Host) {
-    TARNEL_TRY(in.a->validate());
-    a = std::span<const float>(in.a->typed<float>(), m * k);
-  } else {
-    widened = TARNEL_TRY(to_dense_compute_f32(*in.a));
-    a = widened;
-  }
+  const std::span<const float> a = TARNEL_TRY(dense_activation(*in.a, m * k, widened));
 
   std::vector<float> buffer;
   std::span<float> result;
@@ -341,12 +341,7 @@
 
   // Routes that add the bias themselves are skipped, or it would be counted twice. The same bias
   // of n values is added to each of the m rows.
-  if (bias && !route_adds_bias(route)) {
-    for (uint64_t row = 0; row < m; ++row) {
-      float* y = result.data() + row * n;
-      for (uint64_t j = 0; j < n; ++j) y[j] = (*bias)[j] + y[j];
-    }
-  }
+  if (bias && !route_adds_bias(route)) add_bias_rows(*bias, result, m, n);
   if (direct) return {};
   return write_compute_f32(*in.y, buffer);
 }
